When Dx9CursorBuild prepares the cursor image, it walks the pixels twice and repeats the same half-alpha test: once to blank the colour of transparent pixels, once to set their mask bits. Make that decision in one place, so that colour and mask cannot drift apart. The resulting cursor must stay identical.

Dx9CursorBuild treats a pixel with alpha below 128 as transparent, which has two consequences: its colour must be 0 and its mask bit must be set. The present code handles these in two loops. The first runs a flat index i over kSide * kSide and clears the colour; the second runs y and x and sets bits in row. Both compare s_alpha with 128, one through i and the other through y * kSide + x. If someone changes the threshold in only one of them, a pixel can have its mask bit set and keep its colour, and the existing comment says that such a colour would tint the background.

I want one test per pixel with both consequences under it. The y and x loops have to stay, because the mask is packed row by row, so the colour clearing moves into them and the flat loop goes away. Naming the threshold as a constant would keep the two values equal, but it would still leave two traversals and two conditions to keep in step.

The point to check is the in-place packing, since s_alpha is overwritten while it is being read. The packed row y goes to bytes 4y to 4y + 3 only after all 32 pixels of that row have been tested, and the next row to be read starts at byte 32(y + 1). The colour clearing now reads alpha at the same moment as the mask test, so it too sees only unpacked values. It writes to s_color alone, so it cannot disturb the alpha.

Take the pixel x = 10, y = 2 with four bytes per pixel, whose index is 74. With alpha 127, both versions clear colour bytes 296 to 299 and set bit 0x20 in row[1]. With alpha 128, both leave the colour and the bit alone. A test should pin down these two alpha values, preferably on a row after the first, so that it also covers reading after earlier rows have been packed. It should do so for both the 16-bit and the 32-bit colour layout.

@@ -50,18 +50,17 @@
                                   kSide * pixelBytes, 0);
     // Alpha below half is transparent: colour 0 there, and a set mask bit,
     // the leftmost pixel in the first byte's top bit.
-    for (int i = 0; i < kSide * kSide; ++i) {
-        // Where the mask bit is set, Windows combines the colour with the screen by XOR, so a
-        // colour left there would tint the background instead of vanishing.
-        if (s_alpha[i] < 128)
-            std::memset(s_color + size_t(i) * pixelBytes, 0, pixelBytes);
-    }
     for (int y = 0; y < kSide; ++y) {
         uint8_t row[kSide / 8] = {};
         for (int x = 0; x < kSide; ++x) {
-            // Pixel x = 10 falls in byte 1 with bit 0x80 >> 2 = 0x20.
-            if (s_alpha[y * kSide + x] < 128)
+            int i = y * kSide + x;
+            if (s_alpha[i] < 128) {
+                // Where the mask bit is set, Windows combines the colour with the screen by XOR,
+                // so a colour left there would tint the background instead of vanishing.
+                std::memset(s_color + size_t(i) * pixelBytes, 0, pixelBytes);
+                // Pixel x = 10 falls in byte 1 with bit 0x80 >> 2 = 0x20.
                 row[x / 8] |= uint8_t(0x80 >> (x % 8));
+            }
         }
         // Row y is written to bytes 4y to 4y + 3, while the next unread alpha row starts at 32(y +
         // 1), so packing never overwrites alpha still to be read.
